The white-list schema test and the stream read-error test pass a report to the parser but never check what comes back, so a wrong result, error code or line in it goes unnoticed. Both should verify the whole report, plus silent standard output for the white-list text and an untouched record after the read error.

Both tests declare `parse_report report{}` and pass its address, then compare only the return value and standard error. The white-list test also compares the record. The report is a separate output, though, and callers may read it instead of the message. Because it starts zeroed, an untouched report reads as `PARSE_DONE`, `NO_ERROR` and line 0, which describes a successful parse. Neither test would object to that, although both expect `PARSE_ERROR`.

For the white-list text, the `[Common]` header on line 3 stops the parse. If the parser printed the right message but left the report zeroed, the present checks would pass. With the new ones, `report.result` must be `PARSE_ERROR`, the error name must be `SECTION_UNDEFINED_SECTION` and the line must be 3, so that parser fails. For the write-only stream, the same fault passes today, while the new checks require `INTERNAL_ERROR` at line 1. In both tests `open_errno` must be 0, because the parser's header reserves it for a file that could not be opened, and neither failure is of that kind.

The white-list test justifies not capturing standard output by saying that this text produces no warning. That is an expectation the test can check, so I capture the stream and require it to be empty, and the comment changes to match. In the stream test no line is ever read successfully, so the record must still be as `filter_init` left it. `RecordText` gives an empty string for such a record, which makes that a one-line check before `filter_destroy`.

I could start the reports from deliberately wrong values instead of zeros, but that alone checks nothing without comparisons, and here the expected result, error and line all differ from zero anyway. I compare the error through `get_parser_error_string` so that a mismatch prints a name rather than a number. The parser itself needs no change, since its header already promises that a non-null report is filled in every case.

@@ -292,9 +292,16 @@
   white_list_init(&list);
   parse_report report{};
   testing::internal::CaptureStderr();
-  // Only standard error is captured, because this text produces no warning on standard output.
+  // This text has no unknown key, so standard output must stay empty.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(PARSE_ERROR, parse(Path("w.filter").c_str(), &white_list_schema, &list, &report));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ("parser: SECTION_UNDEFINED_SECTION at line 3\n", testing::internal::GetCapturedStderr());
+  // The report must tell the same story as the return value and the message.
+  EXPECT_EQ(PARSE_ERROR, report.result);
+  EXPECT_STREQ("SECTION_UNDEFINED_SECTION", get_parser_error_string(report.error));
+  EXPECT_EQ(3, report.line);
+  EXPECT_EQ(0, report.open_errno);
   EXPECT_EQ("File.white_ext=[\"jpg\",\"png\"]", RecordText(white_list_schema, &list));
   white_list_destroy(&list);
 }
@@ -364,6 +371,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(PARSE_ERROR, parse_stream(wfp, &cs_filter_schema, &filter, &report));
   EXPECT_EQ("parser: INTERNAL_ERROR at line 1\n", testing::internal::GetCapturedStderr());
+  // A zeroed report reads as a complete parse, so the parser must have filled it. The stream was
+  // already open, so the failure is not an open error.
+  EXPECT_EQ(PARSE_ERROR, report.result);
+  EXPECT_STREQ("INTERNAL_ERROR", get_parser_error_string(report.error));
+  EXPECT_EQ(1, report.line);
+  EXPECT_EQ(0, report.open_errno);
+  // No line was read, so the record is still as initialised.
+  EXPECT_EQ("", RecordText(cs_filter_schema, &filter));
   // The caller owns the stream: parse_stream leaves it open, so the test closes it.
   fclose(wfp);
   filter_destroy(&filter);
